On a machine with several accounts, an administrator cannot set the service address or the customer once: until a user's own settings file holds AuthUrl or CustomerId, reading either gives only the caller's built-in default. Please let these two texts come from machine-wide settings files, named like the user's file and found through XDG_CONFIG_DIRS (/etc/xdg when unset or empty), with earlier folders taking precedence. Whatever the user's file holds, even an empty text, must still win. A missing machine-wide file is normal and stays silent, while an unusable one is reported like other settings problems. Other settings, including the serial, behave as before.

GetProfileString has two sources today. A secret comes from ProcessSecretVault, and every other name comes from ReadValue, which looks at the file on SettingsFilePath(). When that file holds nothing under the name, the function goes straight to defaultValue. No step in between lets a machine supply a value, so an administrator who wants all accounts to use the same service has to place a value in each account's own file.

The gap matters most for AuthUrl. SignInFlow reads it with an empty default, and ClientRuntime fills account.serviceUrl from it, so a fresh account starts without any address. CustomerId probably has the same character, because it identifies the customer and not the person at the keyboard. These two are texts that an installation can sensibly know before any user has signed in.

The XDG base directory rules already describe the missing layer. XDG_CONFIG_DIRS lists folders separated by colons, most important first, and /etc/xdg applies when the variable is unset or empty. The client's own file follows XDG_CONFIG_HOME, so this is where an administrator would look first. The rules also say that relative entries are to be ignored, and I follow that by skipping every entry that QDir::isAbsolutePath rejects, which covers empty entries as well.

The file name must not be spelled a second time. AppPaths.h declares an overload of SettingsFilePath that takes a PathEnvironment, so I can put each folder into xdgConfigHome and receive the matching path. The machine-wide file then keeps the same relative name as the user's file, even if that name changes later. The other members of the environment can stay at their defaults, because the folder handed over is always absolute.

The obvious way to read these files would be another SettingsFile, but it does not fit. Its header requires the folder to be the user's own, and /etc/xdg normally belongs to root, so the read would be refused. It is also built around locked rewriting, which a file that the client never writes does not need. IniDocument::Parse is the right level: it gives the same typed values and the same list of malformed lines without any ownership rule.

Reading through QFile means that I have to settle a few conditions myself. A path that does not exist is the usual case and yields nothing, without a message. Something that exists but is not a regular file is reported and never opened, since opening a FIFO could wait for a writer. I take over SettingsFile::kMaxSize as the limit, which is 1048576 bytes, and request one byte more than that, so a file of exactly the limit is accepted and a larger one is recognised.

The choice of names needs an explicit list. Letting every name fall through would be shorter, but it would let one machine-wide Serial be shared by all accounts, and it would let an administrator answer AgreePrivacyPolicy on a user's behalf. X and Y describe one user's window. I therefore admit only AuthUrl and CustomerId in the "Settings" section. The comparison ignores letter case, as IniDocument does for keys.

Precedence turns on whether ReadValue returns anything at all. If the user's file holds an empty text, that is a stored value, since Settings.h promises that an empty text is stored and not deleted. GetProfileString must go on returning it. A value that the user's file holds as an integer also counts as stored, so a string read of it still gives defaultValue and no machine-wide file is consulted. This keeps today's answer for every case in which the user's file has an entry.

Take a user's file without AuthUrl, a file under /etc/xdg containing AuthUrl="service-a" in its Settings section, and XDG_CONFIG_DIRS unset. Today GetProfileString with an empty default returns the empty default, because stored has no value. Afterwards the same call finds stored empty, reads the machine-wide file and returns service-a. If the user's file contains AuthUrl="", the call returns the empty text both before and after.

Now let XDG_CONFIG_DIRS be /opt/a:relative:/opt/b, with CustomerId=5 in the file under /opt/a and CustomerId="north" in the one under /opt/b. The entry relative is skipped. The first file holds a number where a text is needed, so that is reported and the search goes on, and the call returns north. Today the result is the caller's default whatever these files contain. Stopping at the first wrong entry would turn a slip in one file into the loss of a usable value in the next.

Problems should reach the user the way the existing ones do. ReportProblems logs each distinct message once per process, and because it receives the path, a malformed line in a machine-wide file names that file and not the user's. An administrator who writes AuthUrl without quotes thus gets a line about it, since IniDocument lists lines it does not understand. Repeated reads of the same broken file add no further lines.

One overlap deserves care: XDG_CONFIG_DIRS may contain the user's own configuration folder. The user's file would then be read again as a machine-wide one, without the checks SettingsFile applies, and a file that SettingsFile has just refused could supply a value after all. I compare cleaned paths and leave out the user's own file, and I drop repeated folders in the same step.

The remaining entry points keep their behaviour. GetProfileInt has no machine-wide source, because both admitted names are texts, and GetDeviceSerial goes on calling ReadValue directly. I want comments at both places, since someone may otherwise take the missing fallback for an oversight. The description at the top of the file also needs the new source. Nothing is ever written to these files, and a value stored later by the user simply takes precedence from then on.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a machine-wide AuthUrl is returned when the user's file lacks one, that a stored empty text wins, that the first folder with a usable text is chosen, and that a wrongly typed entry is passed over. It should also check that Serial and AgreePrivacyPolicy in such a file have no effect. Existing tests that expect the default for an absent AuthUrl or CustomerId should be unaffected as long as the machine running them has no such file under /etc/xdg.

@@ -5,7 +5,10 @@
  * SettingsFile on SettingsFilePath(), created for that one call. The problems that SettingsFile
  * collects, such as parse, lock or write failures, all go to ReportProblems, which logs each
  * distinct message once per process. GetDeviceSerial reads without the lock first and takes the
- * locked Update path only when no non-empty serial is stored.
+ * locked Update path only when no non-empty serial is stored. A few texts that describe the
+ * installation (see kSiteDefaultNames) may also come from site files, which an administrator
+ * places in the folders of $XDG_CONFIG_DIRS. They are read only when the user's file gives no
+ * value, and they are never written.
  */
 #include "core/Settings.h"
 
@@ -15,7 +18,11 @@
 #include "core/SecretStore.h"
 #include "core/SettingsFile.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <mutex>
@@ -73,8 +80,26 @@
            IsSecretSetting(value);
 }
 
-// An invalid name reads as absent, with nothing reported and the file never opened. Parse problems
-// are gathered on every read, and ReportProblems drops the repeats.
+// The names that describe the installation rather than one user, so a site file may give them a
+// value for all users of the machine. All of them are texts.
+constexpr const char* kSiteDefaultNames[] = {SettingKey::kAuthUrl, SettingKey::kCustomerId};
+
+// Only the "Settings" section has site defaults; section and name match in any letter case.
+bool HasSiteDefault(const QString& section, const QString& value) {
+    if (section.compare(QLatin1String(kSettingsSection), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    for (const char* name : kSiteDefaultNames) {
+        if (value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the user's own file only. An invalid name reads as absent, with nothing reported and the
+// file never opened. Parse problems are gathered on every read, and ReportProblems drops the
+// repeats.
 std::optional<IniValue> ReadValue(const QString& section, const QString& value) {
     if (!ValidName(section) || !ValidName(value)) {
         return std::nullopt;
@@ -84,6 +109,90 @@
     std::optional<IniValue> stored = file.Read(section, value, &problems);
     ReportProblems(file.Path(), problems);
     return stored;
+}
+
+// The site files, most important first: one in each folder of $XDG_CONFIG_DIRS (unset or empty:
+// /etc/xdg), under the same relative name as the user's file. Relative folders are ignored, as
+// the XDG base directory rules ask.
+QStringList SiteSettingsPaths() {
+    QString list = QFile::decodeName(qgetenv("XDG_CONFIG_DIRS"));
+    if (list.isEmpty()) {
+        list = QStringLiteral("/etc/xdg");
+    }
+    const QStringList folders = list.split(u':');
+    const QString userPath = QDir::cleanPath(SettingsFilePath());
+    QStringList paths;
+    for (const QString& folder : folders) {
+        if (!QDir::isAbsolutePath(folder)) {
+            continue;
+        }
+        PathEnvironment env;
+        env.xdgConfigHome = folder;
+        const QString path = QDir::cleanPath(SettingsFilePath(env));
+        // The user's own file is left to SettingsFile, even when its folder is listed here too.
+        if (path != userPath && !paths.contains(path)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// The parsed site file, or nothing when it is missing (the usual case, not a problem) or cannot
+// be used. SettingsFile does not fit here: it accepts only a folder that the user owns.
+std::optional<IniDocument> LoadSiteFile(const QString& path, QStringList* problems) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return std::nullopt;
+    }
+    // Anything else is not opened at all; opening a FIFO, for example, could wait for a writer.
+    if (!info.isFile()) {
+        problems->append(QStringLiteral("it is not a regular file"));
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems->append(QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
+        return std::nullopt;
+    }
+    // One byte above the limit is enough to tell a file that is too large from one that fits.
+    const QByteArray text = file.read(SettingsFile::kMaxSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        problems->append(QStringLiteral("it cannot be read: %1").arg(file.errorString()));
+        return std::nullopt;
+    }
+    if (text.size() > SettingsFile::kMaxSize) {
+        problems->append(
+            QStringLiteral("it is larger than %1 bytes").arg(SettingsFile::kMaxSize));
+        return std::nullopt;
+    }
+    return IniDocument::Parse(text);
+}
+
+// The text from the first site file that holds one. A number under the name is reported and
+// passed over, so a later file can still supply the text.
+std::optional<QString> ReadSiteDefault(const QString& section, const QString& value) {
+    if (!HasSiteDefault(section, value)) {
+        return std::nullopt;
+    }
+    const QStringList paths = SiteSettingsPaths();
+    for (const QString& path : paths) {
+        QStringList problems;
+        std::optional<QString> text;
+        if (const std::optional<IniDocument> doc = LoadSiteFile(path, &problems)) {
+            problems.append(doc->Problems());
+            const std::optional<IniValue> stored = doc->Value(section, value);
+            if (stored && std::holds_alternative<QString>(*stored)) {
+                text = std::get<QString>(*stored);
+            } else if (stored) {
+                problems.append(QStringLiteral("%1 is a number, not a text").arg(value));
+            }
+        }
+        ReportProblems(path, problems);
+        if (text) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 // The file object is built even for an invalid name, so that its path can label the report.
@@ -102,17 +211,22 @@
 
 }  // namespace
 
-// Secrets never touch the file; an absent secret (an empty optional from Get) gives
-// `defaultValue`.
+// Secrets never touch a file; an absent secret (an empty optional from Get) gives
+// `defaultValue`. Any other text comes from the user's file, then from a site file if the name
+// has site defaults, and is `defaultValue` when neither gives one.
 QString GetProfileString(const QString& section, const QString& value,
                          const QString& defaultValue) {
     if (IsSecret(section, value)) {
         return ProcessSecretVault().Get(value).value_or(defaultValue);
     }
     const std::optional<IniValue> stored = ReadValue(section, value);
-    // A value stored as an integer counts as absent here: if "Monitor" is held as the int 1, a
-    // string read of it returns `defaultValue`.
-    if (stored && std::holds_alternative<QString>(*stored)) {
+    // Whatever the user's file holds wins over the site files, an empty text included.
+    if (!stored) {
+        return ReadSiteDefault(section, value).value_or(defaultValue);
+    }
+    // A value stored as an integer is not converted, and no site file is asked: if "Monitor" is
+    // held as the int 1, a string read of it returns `defaultValue`.
+    if (std::holds_alternative<QString>(*stored)) {
         return std::get<QString>(*stored);
     }
     return defaultValue;
@@ -158,6 +272,7 @@
     ReportProblems(file.Path(), problems);
 }
 
+// The names with site defaults are all texts, so an integer comes from the user's file only.
 int GetProfileInt(const QString& section, const QString& value, int defaultValue) {
     if (IsSecret(section, value)) {
         return defaultValue;  // secrets are texts; they never have an integer form
@@ -182,7 +297,7 @@
 }
 
 // This first read takes no lock. The lock is used only when no non-empty string serial is stored
-// yet.
+// yet. Site files are not asked: a serial placed there would be shared by all users.
 QString GetDeviceSerial() {
     const QString key = QString::fromLatin1(SettingKey::kSerial);
     const QString section = QLatin1String(kSettingsSection);
